Setting up a pooled bullet in `PopBullet` repeats the same set-or-clear branch for the split, knock-back and pass-through callbacks. Each copy has to remember the clearing half, or a reused bullet keeps behaviour from its last shot. The rule that bullet damage loses its fraction is also spelled out twice as a nested cast, once for normal bullets and once for split bullets. Please express each of these two rules once, so that the next trait or damage source cannot get it subtly wrong. Bullets must behave exactly as they do now.

`PopBullet` takes a bullet from the pool and fits it with the weapon's current traits. Because the bullet may have flown before, every optional callback has to be written on every pop, either with a handler or with `nullptr`. The comment above the `pop()` call says this, but the code carries it out through three separate if/else blocks of five lines each, for `splitShotCallback`, `knockbackCallback` and `passCallback`. They differ only in the slot, the flag and the handler.

The weakness is that the clearing half is a convention which each block has to honour by itself. If someone adds a fourth trait and writes only the `if`, the code compiles and works for a fresh bullet. It goes wrong only when a bullet that had the trait comes back from the pool after the trait is switched off. That kind of mistake is easy to miss in review, so I want the two outcomes to be a single operation that cannot be half written.

The damage conversion has a smaller version of the same problem. `PopBullet` and `SplitCallback` both wrap their value in `static_cast<float>(static_cast<int>(...))`. The nested cast looks like a leftover at first sight, and nothing beside it says that dropping the fraction is intended. If one copy were tidied away, normal and split bullets would follow different rules. A named function with a short comment states the rule and keeps both places in step.

I put two helpers in an unnamed namespace at the top of the source file. `WholePoints` does the truncation. `SetOrClear` is a small template that takes the callback slot, the flag and the handler, and assigns either the handler or `nullptr`. Neither needs access to a `BulletItem`, so neither belongs in the class declaration, and the header stays as it is. It has to be a template because the three slots have different `std::function` types: the split callback returns nothing and takes a `Bullet*`, the knock-back one takes a `GameObject*`, and the pass-through one returns a `bool`.

I considered a conditional expression on each assignment instead. It would be shorter, but the lambda has no common type with `nullptr`, so each line would have to name the `std::function` type explicitly. For the pass-through slot that is awkward, because the type alias `PassCallBack` has the same name as the member function that the lambda calls, and inside the class the member hides the alias. The template avoids this, since it deduces the slot type from the bullet's field.

Take a bullet that was popped while `isKnockback` was true, went back to the pool and is popped again with the flag false. The present `else` branch sets `knockbackCallback` to `nullptr`. With the new code, `SetOrClear` receives `false` and assigns the same `nullptr`. For damage, a `Damage()` of 12.75 becomes 12 today and still does through `WholePoints`. A `SplitDamage()` of 7.5 gives 7 in both versions. Negative values would still truncate toward zero, because the casts themselves are the same.

One detail does differ: the lambda is now constructed before the flag is tested, even when the slot is going to be cleared. It captures only `this`, so building it has no side effect, and it is stored in the slot only when the flag is true. The source of each flag also stays as it is. The split callback still follows the member `isSplit`, while the other two read the weapon at the time of the pop. I leave the critical-hit block alone, since it copies numbers under a flag of its own and has no slot to clear.

No existing expectation should need changing. The most useful test would pop a bullet with all three traits on, hand it back, switch the traits off, refresh the split flag through `SkillInit` and pop again. It should find all three callbacks empty on the same bullet. A second check with a fractional weapon damage should pin the truncated value for both a normal and a split bullet.

@@ -18,6 +18,26 @@
 #include "skills/Weapon.h"
 
 namespace wm {
+
+namespace {
+
+// Bullet damage counts in whole points: the fraction is dropped, so 7.9 gives 7.
+float WholePoints(float damage) {
+    return static_cast<float>(static_cast<int>(damage));
+}
+
+// Attaches `handler` when the trait is on and empties the slot otherwise. Both outcomes sit in one
+// place, so a pooled bullet cannot keep an attachment from an earlier shot.
+template <typename Callback, typename Handler>
+void SetOrClear(Callback& slot, bool on, const Handler& handler) {
+    if (on) {
+        slot = handler;
+    } else {
+        slot = nullptr;
+    }
+}
+
+}  // namespace
 
 void BulletItem::SkillInit(Weapon* weaponToUse) {
     weapon = weaponToUse;
@@ -99,13 +119,9 @@
     // A reused bullet still carries its last shot's settings, so each attachment below is either
     // set or cleared; otherwise an old knock-back or pass-through would linger.
     Bullet* bullet = bulletPool->pop();
-    bullet->damage = static_cast<float>(static_cast<int>(weapon->Damage()));
+    bullet->damage = WholePoints(weapon->Damage());
     bullet->skillTable = skillTable;
-    if (isSplit) {
-        bullet->splitShotCallback = [this](Bullet* b) { SplitCallback(b); };
-    } else {
-        bullet->splitShotCallback = nullptr;
-    }
+    SetOrClear(bullet->splitShotCallback, isSplit, [this](Bullet* b) { SplitCallback(b); });
     // When this is false the old chance and rate may stay, since the bullet reads them only for a
     // critical hit.
     bullet->isCritical = weapon->isCritical;
@@ -113,16 +129,10 @@
         bullet->persentage = weapon->criticalPer;
         bullet->criticalRate = weapon->criticalRate;
     }
-    if (weapon->isKnockback) {
-        bullet->knockbackCallback = [this](GameObject* go) { KnockbackCallback(go); };
-    } else {
-        bullet->knockbackCallback = nullptr;
-    }
-    if (weapon->isPassShot) {
-        bullet->passCallback = [this](Bullet* b) { return PassCallBack(b); };
-    } else {
-        bullet->passCallback = nullptr;
-    }
+    SetOrClear(bullet->knockbackCallback, weapon->isKnockback,
+               [this](GameObject* go) { KnockbackCallback(go); });
+    SetOrClear(bullet->passCallback, weapon->isPassShot,
+               [this](Bullet* b) { return PassCallBack(b); });
     // Written for normal bullets too, because a reused one may still be at double size.
     const float scale = weapon->isBigBullet ? 2.0f : 1.0f;
     bullet->transform().SetLocalScale({scale, scale, scale});
@@ -149,7 +159,7 @@
     // those of the impact; RemoveBullet would move it back to this object.
     const Vec3 position = beforeBullet->transform().Position();
     const float heading = beforeBullet->transform().EulerAngles().y;
-    const float splitDamage = static_cast<float>(static_cast<int>(weapon->SplitDamage()));
+    const float splitDamage = WholePoints(weapon->SplitDamage());
     // One bullet to each side: a parent heading of 30 degrees sends them off at -60 and 120.
     for (const float turn : {-90.0f, 90.0f}) {
         Bullet* bullet = PopBullet();
